The tests for the delivered tables check only record length and record count, so a table with a misnamed, reordered or wrongly typed field passes as long as the widths add up. For NODEMARK.DBF they count lines but never look at what the 999 records hold. The delivered drop table and its two indexes are never shown to accept data. Please make the tests pin the fields of the four tables, the blank node marks, and the storing of a first pair of drop records with their keys, so that a faulty delivery fails here and not at a sysop's first run.

The install test describes each delivered table by three values: a file name, a record length and a record count. For TALLIVOS.DBF that is 3381 and 0, for NODEMARK.DBF 10 and 999, and for DROPUSER.DBF and DROPUSER.ORG 33 and 0. The loop opens each table and compares RecordLength and RecordCount with those values. A record length is a sum, so it says nothing about which fields make it up, in what order they stand or what type they have.

A concrete case shows the weakness. DROPUSER.DBF is meant to hold USERNAME C25, LASTDROP N5 and DROPCTR C2, which with the deletion flag gives 1 + 25 + 5 + 2 = 33. If LASTDROP were delivered as C5, the record length would still be 33 and the count still 0, so both expectations would pass. The same holds in TALLIVOS.DBF if DELETEAT and DISABLEAT changed places, because both are two characters wide and the total stays 3381.

I therefore want the expected fields written out in the table of cases, next to the length. A new helper, FieldsOf, reads the file, decodes the header with dbf::ParseHeader and renders the fields as one line of text. For a correct DROPUSER.DBF it returns "USERNAME C25 LASTDROP N5 DROPCTR C2". For the faulty one above it returns "USERNAME C25 LASTDROP C5 DROPCTR C2", and the comparison fails with both strings printed. One string per table keeps the case list readable and makes order part of the check.

The obvious alternative is to compare the header with what DropUserFields, ProfileFields and NodeMarkFields return. I decide against it because the delivered files are probably built from those same functions. A mistake in one of them would then appear on both sides of the comparison and go unnoticed. Literal expectations in the test are independent of the code they check.

The helper passes names through AsciiUpper. The index expressions spell the fields in mixed case, such as "Dropctr+UserName", and dBASE does not distinguish case in field names, so a difference in case alone should not count as a fault. Decimals are left out of the rendered text, because the documented layout gives only type and width. When the header cannot be decoded, the helper returns the layer's error text, which cannot equal an expected field list and says in the failure message what went wrong.

TALLIVOS.DBF has 102 fields, 99 of them DROP01 to DROP99 with type C and width 34. Writing those by hand would invite typing errors, so the test builds the expected string in a loop, with PadLeftZeros supplying the leading zero up to DROP09. The arithmetic agrees with the length already expected: 1 + 10 + 2 + 2 + 99 * 34 is 3381. The case struct holds the fields as a std::string, since one of the four values is computed and the others are literals.

For NODEMARK.DBF the present check after the Perl run counts newlines and expects 1 + 999. That establishes how many lines the reader prints but not what the records contain. If record 500 arrived with a log size of 1234 already in it, the line count would still be 1000. The layout calls for a blank record for each node, which is ten blanks: the live flag and nine blank characters of LOGSIZE.

So I open the table through the layer and read all 999 records with one RecordReadBlock call. The result must equal a string of 999 * 10 blanks, that is 9990 characters. This covers the deletion flags as well, because a deleted record would begin with an asterisk. The Perl check stays as it is, since it verifies something different, namely that a foreign reader agrees on the number of records.

The last gap is use. Delivered files can be empty and well formed, but the point of delivering them is that the first drop can be recorded. The new test installs a program directory, appends two records to DROPUSER.DBF and adds a key for each to DROPUSER.NDX and DRPCOUNT.NDX. The first user is ZULU with count "01" and the second is ALPHA with count "02". These values are chosen so that the two indexes must disagree: by name, record 2 comes first, and by count, record 1 does. Swapped keys or a wrong order in either index would therefore show.

After closing all three files with their statuses checked, the test reads the indexes afresh with dbtest::ReadIndexFile, which also walks the tree and checks its invariants. It expects two entries in each, and for the first entry of DRPCOUNT.NDX the key "01" followed by ZULU padded to 25 characters, 27 in all. The table is then reopened and must hold two records, the second being a blank flag, the padded ALPHA, the day 36000 and "02". Reading after the close matters, because in single mode an index keeps changed pages in memory until it is flushed or closed.

I use single mode throughout, as the neighbouring checks do, because locking between processes is a matter for the layer's own tests. No program code changes, and the existing expectations keep their values. The comment at the top of the test source describes only the files' presence, their layout and the Perl reading, so it has to mention the contents and the first drops too.

@@ -1,6 +1,7 @@
 // The delivered tables and indexes, as `cmake --install` puts them into a
-// program directory: each one present, with the layout the programs expect,
-// and read the same by Perl's XBase module.
+// program directory: each one present, with the fields and contents the
+// programs expect, read the same by Perl's XBase module, and ready to take
+// the first drops.
 #include "data/tables.h"
 
 #include <algorithm>
@@ -18,25 +19,48 @@
 
 using namespace tal;
 
+// The fields of a table file in record order, as "USERNAME C25 LASTDROP N5";
+// names in capitals, since dBASE takes them without case. The layer's error
+// text when the header cannot be decoded.
+std::string FieldsOf(const std::string& path) {
+  const std::string text = testkit::ReadFile(path);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  dbf::Header header;
+  const int status = dbf::ParseHeader(bytes, bytes.size(), header);
+  if (status != kDbOk) return TableErrorText(status);
+  std::string fields;
+  for (const dbf::Field& field : header.fields) {
+    if (!fields.empty()) fields += ' ';
+    fields += AsciiUpper(field.name) + " " + field.type + std::to_string(field.length);
+  }
+  return fields;
+}
+
 TEST(Delivered, InstalledIntoTheProgramDirectory) {
   testkit::TempDir dir;
   ASSERT_TRUE(testkit::InstallProgramDir(dir.path()));
 
+  std::string profileFields = "PROFILE C10 DELETEAT C2 DISABLEAT C2";
+  for (int drop = 1; drop <= 99; ++drop) {
+    profileFields += " DROP" + PadLeftZeros(std::to_string(drop), 2) + " C34";
+  }
   struct TableCase {
     const char* file;
     int recordLength;
     std::int32_t records;
+    std::string fields;
   } tablesExpected[] = {
-      {"TALLIVOS.DBF", 3381, 0},
-      {"NODEMARK.DBF", 10, 999},
-      {"DROPUSER.DBF", 33, 0},
-      {"DROPUSER.ORG", 33, 0},
+      {"TALLIVOS.DBF", 3381, 0, profileFields},
+      {"NODEMARK.DBF", 10, 999, "LOGSIZE N9"},
+      {"DROPUSER.DBF", 33, 0, "USERNAME C25 LASTDROP N5 DROPCTR C2"},
+      {"DROPUSER.ORG", 33, 0, "USERNAME C25 LASTDROP N5 DROPCTR C2"},
   };
   for (const TableCase& c : tablesExpected) {
     Table table;
     ASSERT_EQ(TableOpen(table, dir / c.file, kOpenSingle), kDbOk) << c.file;
     EXPECT_EQ(table.RecordLength(), c.recordLength) << c.file;
     EXPECT_EQ(table.RecordCount(), c.records) << c.file;
+    EXPECT_EQ(FieldsOf(dir / c.file), c.fields) << c.file;
   }
   // DROPUSER.ORG is an empty copy of DROPUSER.DBF's structure, byte for byte
   // apart from the date of last update.
@@ -72,6 +96,12 @@
       {"/usr/bin/perl", std::string(TAL_SOURCE_DIR) + "/tests/interop/read_dbf.pl", dir / "NODEMARK.DBF"});
   ASSERT_EQ(perl.exitCode, 0) << perl.err;
   EXPECT_EQ(std::count(perl.out.begin(), perl.out.end(), '\n'), 1 + 999);
+  // The marks are live records without a log size yet.
+  Table marks;
+  ASSERT_EQ(TableOpen(marks, dir / "NODEMARK.DBF", kOpenSingle), kDbOk);
+  std::string records;
+  ASSERT_EQ(RecordReadBlock(marks, 1, 999, records), kDbOk);
+  EXPECT_EQ(records, std::string(999 * 10, ' '));
 }
 
 TEST(Delivered, AnInstallOverAProgramDirectoryKeepsItsTables) {
@@ -95,4 +125,43 @@
   EXPECT_EQ(TableOpen(org, dir / "DROPUSER.ORG", kOpenSingle), kDbOk);
 }
 
+TEST(Delivered, TheFirstDropsAreStoredAndFound) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(testkit::InstallProgramDir(dir.path()));
+  Table users;
+  Index names;
+  Index counts;
+  ASSERT_EQ(TableOpen(users, dir / "DROPUSER.DBF", kOpenSingle), kDbOk);
+  ASSERT_EQ(IndexOpen(names, dir / "DROPUSER.NDX", kOpenSingle), kDbOk);
+  ASSERT_EQ(IndexOpen(counts, dir / "DRPCOUNT.NDX", kOpenSingle), kDbOk);
+  const std::string drops[][2] = {{"ZULU", "01"}, {"ALPHA", "02"}};
+  for (const auto& [user, count] : drops) {
+    const std::string name = PadRight(user, 25);
+    std::int32_t record = 0;
+    ASSERT_EQ(RecordWrite(users, record, " " + name + RightAligned(36000, 5) + count), kDbOk);
+    ASSERT_EQ(IndexAddKey(names, name, record), kDbOk);
+    ASSERT_EQ(IndexAddKey(counts, count + name, record), kDbOk);
+  }
+  ASSERT_EQ(TableClose(users, kCloseStrict), kDbOk);
+  ASSERT_EQ(IndexClose(names), kDbOk);
+  ASSERT_EQ(IndexClose(counts), kDbOk);
+
+  // By name the second record comes first, by count the first one.
+  const dbtest::IndexContents byName = dbtest::ReadIndexFile(dir / "DROPUSER.NDX");
+  const dbtest::IndexContents byCount = dbtest::ReadIndexFile(dir / "DRPCOUNT.NDX");
+  ASSERT_EQ(byName.status, kDbOk) << byName.problem;
+  ASSERT_EQ(byCount.status, kDbOk) << byCount.problem;
+  ASSERT_EQ(byName.entries.size(), 2u);
+  ASSERT_EQ(byCount.entries.size(), 2u);
+  EXPECT_EQ(byName.entries[0].record, 2u);
+  EXPECT_EQ(byCount.entries[0].record, 1u);
+  EXPECT_EQ(byCount.entries[0].key, "01" + PadRight("ZULU", 25));
+
+  ASSERT_EQ(TableOpen(users, dir / "DROPUSER.DBF", kOpenSingle), kDbOk);
+  EXPECT_EQ(users.RecordCount(), 2);
+  std::string stored;
+  ASSERT_EQ(RecordRead(users, 2, stored), kDbOk);
+  EXPECT_EQ(stored, " " + PadRight("ALPHA", 25) + "3600002");
+}
+
 }  // namespace
